Loading and saving the cookie file should read each cookie line once. Today the same tab-separated fields are split again for the expiry, for the domain and path check, and for telling two cookies apart, and the rules for merging with another process's save are tangled up with file handling. That makes both hard to follow and to change safely. Well-formed cookies must load, merge and be written exactly as now. The one intended difference is that a line from the cookie engine without the seven expected fields takes no part in the merge, just as a damaged file line does not.

The present code has no type for a cookie that has been read. `CookieLine` holds only `text` and `expiry`, so anything that needs another field goes back to the raw line. `expiryOf` walks the tabs to count the fields and pick the fifth, while `fieldsOf` walks them again and returns a vector of views. `loadableExpiryOf` calls both of them, and `keyOf` calls `fieldsOf` once more to build a string from the domain, the path and the name.

The cost is easy to count. During a save, a good line from the file is split by `expiryOf`, then by `fieldsOf` inside `loadableExpiryOf`, then by `fieldsOf` inside `keyOf`, which makes three passes and two temporary vectors. A line from the engine is split twice, once in `keyOf` and once in `expiryOf`. This is not a disaster, since the file is bounded, but it is work that buys nothing.

What bothers me more is that the knowledge of the format is spread out. The expiry is `fields == 4` in one function, the domain and path are `fields[0]` and `fields[2]` in another two, and the name is `fields[5]` in `keyOf`. The "#HttpOnly_" mark is spelled in `isCookieLine` and again in `fieldsOf`, where it is removed with a bare 10. Only the comment above `expiryOf` states the whole layout.

There is also an inconsistency in the order of the checks. `fieldsOf` says in its comment that it is for a line that has seven fields, and `loadableExpiryOf` respects that by asking `expiryOf` first. `writeMerged` builds the key of every engine line first and only calls `expiryOf` on it in the last loop. libcurl probably always writes seven fields, so this should not matter in practice, but a line that is later refused has already claimed a key by then.

So I make `CookieLine` the parsed form: the whole text, the domain without its mark, the subdomain flag, the path, the name and the expiry. `parseCookieLine` is the one function that produces it, and it returns nothing for a line of another shape. Whoever holds a `CookieLine` then knows that the line has its seven fields and a readable expiry. The secure flag and the value stay out of the struct, because nothing here asks for them separately and `text` still carries them.

A smaller step would be to have `expiryOf` call `fieldsOf` and leave the rest alone. That removes one scanning loop but keeps the numbered fields, the second split in `keyOf` and the late check in the merge. Caching the split next to the line would be odder still, since the struct that travels with the line already exists and only lacks the fields.

The parser must accept exactly what `expiryOf` accepts. It refuses a line with a null character, requires a tab after each of the first six fields and none in the seventh, and requires the expiry to be non-empty and read to its end by `std::from_chars`. Removing the mark before splitting does not affect the count, as the mark contains no tab. The comment about one-word lines such as "ALL" and "FLUSH", which the engine takes as commands, has to move along with the check, because it explains why the shape matters.

Take a line with the "#HttpOnly_" mark, then a domain, TRUE, /, FALSE, 2000000000, sid and an empty value after the last tab. Today `expiryOf` ends with `fields` at 6, so `fields + 1` is 7 and the result is 2000000000, after which `fieldsOf` strips the mark and yields the domain and the path. With `parseCookieLine` the seventh field is the empty rest, it has no tab, and the line is accepted with expiry 2000000000 and name sid. If the last tab is missing, the seventh field is absent and both versions refuse the line.

One numeric case deserves care. When the digits of the expiry exceed `long long`, `std::from_chars` still moves its pointer past them but leaves the value alone, so `expiryOf` returns 0 today. I keep the same comparison and a starting value of 0, so such a cookie still counts as one that does not last. Testing the error code as well would look stricter, but it would turn the line into a damaged one, and that is a different decision that nobody needs here.

`isSettableDomain` currently takes two adjacent `std::string_view` parameters, which a caller could swap without any complaint from the compiler. It can take the `CookieLine` instead, with a local copy of the domain because the leading dot is removed from it. The accepted flags remain "TRUE" and "FALSE". `isLoadable` then combines this check with the one for a path that starts with a slash, and `cookiesOfText` sets `dropped` when either the parse or this test fails, as it does now.

The key becomes a tuple of three views instead of a joined string. No field can contain a tab, so the joined string and the tuple are equal for the same pairs of cookies. The map is only searched by key and never walked, so a different order inside it has no effect. The views must not outlive their text: the engine's strings and the part read from the file are both locals of `writeMerged` that live until the content has been written.

The merge rules move into `mergedOf`, which receives the file's cookies, the engine's cookies and the known lines, and touches no file and no handle. The rules themselves stay. A file cookie that the engine lacks is kept unless it is known, and a file cookie that differs from an engine cookie wins only when the engine's line is known. Suppose the known line of a cookie has the value 1, the engine still has 1 and the file now has 2: under both versions the line with 2 goes into the result and the engine's line is left out. If the engine has moved to 3, its line is not known, so 3 is written. The order also stays, with the file's cookies first and the engine's after them, since `lastingOf` works on that order.

In `writeMerged` the engine's raw lines get the name `engineLines`, and only those that parse enter `ours`. `m_known` continues to be filled from all the raw lines, so what the next save regards as known does not shift. An engine line of a wrong shape was never written before and is not written now. The difference is that it can no longer match a file cookie by its first fields and push that cookie out. The price of the change is a larger `CookieLine`, five views and a number instead of one view and a number, but the vectors of them live only as long as one load or one save.

The functions involved are in the unnamed namespace, so a test has to go through the store, by attaching a handle and calling `save`. Two stores on one file are the useful arrangement: one case where the second store changed the shared cookie, one where only the first did, and one where the second dropped it. For loading, I would pin down a line with an empty value, a line with six fields, a line with eight and an expiry too large to represent. The HTTP layer saves with both `Save::Unless` and `Save::Now`, and neither call needs to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -82,51 +83,63 @@
     return lines;
 }
 
+/** What precedes the domain of a cookie that is for HTTP only; any other line starting so is a comment. */
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
 bool isCookieLine(std::string_view line)
 {
-    return !line.empty() && (line[0] != '#' || line.starts_with("#HttpOnly_"));
-}
+    return !line.empty() && (line[0] != '#' || line.starts_with(kHttpOnlyMark));
+}
+
+/** A well-formed cookie line and those of its fields the store looks at: views into the text it was
+ *  parsed from, which must outlive them. */
+struct CookieLine
+{
+    std::string_view text;       // the whole line, as the engine takes it
+    std::string_view domain;     // without the mark of an HTTP-only cookie
+    std::string_view subdomains; // "TRUE" when the cookie is sent to subdomains too
+    std::string_view path;
+    std::string_view name;
+    long long expiry = 0; // in seconds since the epoch; 0 for a session cookie
+};
 
 /**
- * The expiry of a cookie line of seven tab-separated fields (domain, include-subdomains, path, secure,
- * expiry, name, value), or nothing when the line is damaged. The value may be empty, so the field after
- * the last tab counts even then. A line of another shape must not reach the engine, which takes some
+ * The cookie of a line of seven tab-separated fields (domain, include-subdomains, path, secure, expiry,
+ * name, value), or nothing when the line is damaged. The value may be empty, so the field after the
+ * last tab counts even then. A line of another shape must not reach the engine, which takes some
  * one-word lines ("ALL", "FLUSH") as commands.
  */
-std::optional<long long> expiryOf(std::string_view line)
-{
-    if (line.find('\0') != std::string_view::npos) // the engine would see the line cut there
+std::optional<CookieLine> parseCookieLine(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos) // the engine would see the line cut there
         return std::nullopt;
-    std::string_view expiry;
-    size_t fields = 0;
-    for (size_t start = 0;; ++fields) {
-        const size_t tab = line.find('\t', start);
-        if (fields == 4)
-            expiry = line.substr(start, tab - start);
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    long long seconds = 0;
+    std::string_view rest = text;
+    if (rest.starts_with(kHttpOnlyMark))
+        rest.remove_prefix(kHttpOnlyMark.size());
+
+    std::array<std::string_view, 7> fields;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const size_t tab = rest.find('\t');
+        const bool last = index + 1 == fields.size();
+        if ((tab == std::string_view::npos) != last) // too few fields, or too many
+            return std::nullopt;
+        fields[index] = rest.substr(0, tab);
+        if (!last)
+            rest.remove_prefix(tab + 1);
+    }
+
+    CookieLine cookie;
+    cookie.text = text;
+    cookie.domain = fields[0];
+    cookie.subdomains = fields[1];
+    cookie.path = fields[2];
+    cookie.name = fields[5];
+    // A number too large to hold leaves 0, so that its cookie is not kept.
+    const std::string_view expiry = fields[4];
     const char* end = expiry.data() + expiry.size();
-    if (fields + 1 != 7 || expiry.empty() || std::from_chars(expiry.data(), end, seconds).ptr != end)
+    if (expiry.empty() || std::from_chars(expiry.data(), end, cookie.expiry).ptr != end)
         return std::nullopt;
-    return seconds;
-}
-
-/** The tab-separated fields of a cookie line that has seven. */
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    if (line.starts_with("#HttpOnly_"))
-        line.remove_prefix(10);
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+    return cookie;
 }
 
 /** The public-suffix list: the newer of libpsl's own and the system's; null when neither is there. */
@@ -153,11 +166,12 @@
  * know the top of); for one of a single host, no suffix the list names. The file may have been written
  * through a forged Host line, or by someone else.
  */
-bool isSettableDomain(std::string_view domain, std::string_view subdomains)
-{
-    const bool tailMatch = subdomains == "TRUE";
-    if (!tailMatch && subdomains != "FALSE")
-        return false;
+bool isSettableDomain(const CookieLine& cookie)
+{
+    const bool tailMatch = cookie.subdomains == "TRUE";
+    if (!tailMatch && cookie.subdomains != "FALSE")
+        return false;
+    std::string_view domain = cookie.domain;
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
     std::string lowered;
@@ -178,30 +192,19 @@
            psl_is_public_suffix2(list, lowered.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) == 0;
 }
 
-/** A cookie line the engine may take from the file: its expiry, or nothing when it must be skipped. */
-std::optional<long long> loadableExpiryOf(std::string_view line)
-{
-    const std::optional<long long> expiry = expiryOf(line);
-    if (!expiry)
-        return std::nullopt;
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (!isSettableDomain(fields[0], fields[1]) || !fields[2].starts_with('/'))
-        return std::nullopt;
-    return expiry;
-}
-
-/** What tells two cookies apart: domain, path and name. */
-std::string keyOf(std::string_view line)
-{
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    return std::string(fields[0]) + '\t' + std::string(fields[2]) + '\t' + std::string(fields[5]);
-}
-
-struct CookieLine
-{
-    std::string_view text;
-    long long expiry;
-};
+/** Whether the engine may take this cookie from the file; if not, it must be skipped. */
+bool isLoadable(const CookieLine& cookie)
+{
+    return isSettableDomain(cookie) && cookie.path.starts_with('/');
+}
+
+/** What tells two cookies apart: domain, path and name, as views into the cookie's text. */
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CookieKey keyOf(const CookieLine& cookie)
+{
+    return {cookie.domain, cookie.path, cookie.name};
+}
 
 /** Those of `cookies` that outlast `now`, in their order: at most kKeptCookies, the latest to expire. */
 std::vector<std::string_view> lastingOf(const std::vector<CookieLine>& cookies, long long now)
@@ -414,12 +417,52 @@
             line.remove_suffix(1);
         if (!isCookieLine(line))
             continue;
-        if (const std::optional<long long> expiry = loadableExpiryOf(line))
-            file.cookies.push_back({line, *expiry});
+        const std::optional<CookieLine> cookie = parseCookieLine(line);
+        if (cookie && isLoadable(*cookie))
+            file.cookies.push_back(*cookie);
         else
             file.dropped = true;
     }
     return file;
+}
+
+/**
+ * The cookies a save has to write, before the expired ones are left out: those of the file as it is
+ * now (`theirs`), then those of this process (`ours`), each in their order. `known` has the lines as
+ * this process last read or saved them, which tells its own changes from those of other processes:
+ *  - a cookie only the file has stays, unless it is known: then this process has since dropped it;
+ *  - of a cookie both have, the file's form stays when it differs and this process's is known, and so
+ *    unchanged here; otherwise this process's form is written.
+ */
+std::vector<CookieLine> mergedOf(const std::vector<CookieLine>& theirs, const std::vector<CookieLine>& ours,
+                                 const std::set<std::string>& known)
+{
+    const auto isKnown = [&known](const CookieLine& cookie) {
+        return known.contains(std::string(cookie.text));
+    };
+    std::map<CookieKey, size_t> ourIndex;
+    for (size_t index = 0; index < ours.size(); ++index)
+        ourIndex.emplace(keyOf(ours[index]), index);
+
+    std::vector<CookieLine> merged;
+    std::vector<bool> theirsWins(ours.size(), false);
+    for (const CookieLine& cookie : theirs) {
+        const auto same = ourIndex.find(keyOf(cookie));
+        if (same == ourIndex.end()) {
+            if (!isKnown(cookie))
+                merged.push_back(cookie);
+            continue;
+        }
+        const CookieLine& own = ours[same->second];
+        if (own.text != cookie.text && isKnown(own)) {
+            merged.push_back(cookie);
+            theirsWins[same->second] = true;
+        }
+    }
+    for (size_t index = 0; index < ours.size(); ++index)
+        if (!theirsWins[index])
+            merged.push_back(ours[index]);
+    return merged;
 }
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* store)
@@ -485,38 +528,25 @@
     if (!easy)
         return false;
     attach(easy.get());
-    const std::vector<std::string> ours = cookieLines(easy.get());
+    const std::vector<std::string> engineLines = cookieLines(easy.get());
     easy.reset();
-    std::map<std::string, size_t> ourIndex;
-    for (size_t index = 0; index < ours.size(); ++index)
-        ourIndex.emplace(keyOf(ours[index]), index);
-
-    // The file as it is now: another process may have saved since this one read it. Its cookies stay,
-    // but where this process has the same cookie in a form it changed since, and those this process
-    // had and has since dropped. Of a cookie this process did not change, the file's newer form stays.
+    std::vector<CookieLine> ours; // views into engineLines
+    for (const std::string& line : engineLines)
+        if (const std::optional<CookieLine> cookie = parseCookieLine(line))
+            ours.push_back(*cookie);
+
+    // The file as it is now: another process may have saved since this one read it.
     const std::optional<LeadingPart> part = readLeadingPart(m_file);
-    std::vector<CookieLine> merged;
-    std::vector<bool> theirsWins(ours.size(), false);
-    for (const CookieLine& theirs : part ? cookiesOfText(part->text).cookies : std::vector<CookieLine>()) {
-        const auto same = ourIndex.find(keyOf(theirs.text));
-        if (same == ourIndex.end()) {
-            if (!m_known.contains(std::string(theirs.text)))
-                merged.push_back(theirs);
-        } else if (m_known.contains(ours[same->second]) && ours[same->second] != theirs.text) {
-            merged.push_back(theirs);
-            theirsWins[same->second] = true;
-        }
-    }
-    for (size_t index = 0; index < ours.size(); ++index)
-        if (const std::optional<long long> expiry = expiryOf(ours[index]); expiry && !theirsWins[index])
-            merged.push_back({ours[index], *expiry}); // session cookies have 0, and go with the expired
+    const FileCookies theirs = part ? cookiesOfText(part->text) : FileCookies();
+    // Session cookies are among these with an expiry of 0, and go with the expired.
+    const std::vector<CookieLine> merged = mergedOf(theirs.cookies, ours, m_known);
 
     std::string content = "# Torvash cookies\n";
     for (const std::string_view line : lastingOf(merged, nowSeconds()))
         content.append(line).push_back('\n');
     if (!replaceFile(m_file, content))
         return false;
-    m_known = std::set<std::string>(ours.begin(), ours.end());
+    m_known = std::set<std::string>(engineLines.begin(), engineLines.end());
     return true;
 }
 
